The debug log line about anxious deallocation can mislead. When the data-space zone's statistics cannot be read, it still gives a byte count, which can be the zone's whole size. When the zone grows meanwhile, it claims a negative number of bytes was recovered. The log should say when the amount is unknown and report growth as growth. The wording for an ordinary recovery should stay as it is.

FinishCallOnUI reads the size of the data-space zone, calls CodeReleaseBuffersMsg, reads the size again and logs the difference as bytes recovered. DSZoneBytes answers 0 when DSMemStats fails, and that 0 looks exactly like a zone that holds nothing. The subtraction therefore treats a failed reading as a real size. The message also has a single wording, so it calls any difference "recovered", whatever its sign.

Suppose the zone holds 5000000 bytes before the release and the second reading fails. The present code logs "Anxious deallocation recovered 5000000 bytes.", although nothing is known about the result. If the first reading fails and the second gives 5000000, the log says -5000000 bytes. If both readings succeed with 40000 before and 41024 after, it says -1024 bytes, and the reader has to work out that the zone grew. With the new wording, the first two cases say that the number of bytes is unknown, and the third says that the zone grew by 1024 bytes. A fall from 41024 to 40000 still logs "Anxious deallocation recovered 1024 bytes.".

The failure has to stay distinguishable until the message is chosen, so DSZoneBytes answers -1 instead of 0. A zone size is never negative, so -1 cannot be mistaken for a real reading, and the function keeps its simple int32 result. A bool result with an output parameter would also work, but it would need more code at the call for a value that only feeds a log line. Clamping a negative difference to 0 would be shorter, but it would hide the growth and would still report the whole zone when the second reading fails. I put the choice of wording in a small helper beside DSZoneBytes, so FinishCallOnUI keeps to the steps of finishing the call.

The order of the checks matters. The test for an unknown reading comes first, because otherwise a -1 would enter the comparison as a size. Equal readings are not growth, so they keep the existing sentence with 0 bytes. Growth is probably possible because other threads can allocate in the same zone between the two readings, so the message describes what happened to the zone and does not blame the release. The second reading is still taken after CodeReleaseBuffersMsg and before ZR_DS_BUFFERS_RELEASED is set. The release itself, the flags and the requeueing of the element do not depend on which message is logged.

A test should pin down four results: a smaller second reading gives the existing text, equal readings give 0 bytes, a larger second reading gives the growth text with a positive number, and a failure of either reading gives the unknown text. It should also confirm that ZR_DS_BUFFERS_RELEASED is set when a reading fails. Whether DSMemStats can be made to fail from a test still has to be checked.

@@ -47,10 +47,23 @@
   if (destroy) (void)ref->ops->close(ref);
 }
 
-// The bytes the data-space zone holds (0 when its statistics fail).
+// The bytes the data-space zone holds (-1 when its statistics fail).
 int32 DSZoneBytes() {
   MemStatRec stats{};
-  return DSMemStats(&stats) == kErrNone ? stats.totAllocSize : 0;
+  if (DSMemStats(&stats) != kErrNone) return -1;
+  return stats.totAllocSize;
+}
+
+// Writes to the debug log how the data-space zone changed over a release
+// of buffers, from the bytes it held before and after (-1: not known). The
+// zone can have grown: other data spaces may allocate in it meanwhile.
+void LogDeallocation(int32 before, int32 after) {
+  if (before < 0 || after < 0)
+    DPrintf("Anxious deallocation recovered an unknown number of bytes.");
+  else if (after > before)
+    DPrintf("Data-space zone grew by %d bytes during anxious deallocation.", int(after - before));
+  else
+    DPrintf("Anxious deallocation recovered %d bytes.", int(before - after));
 }
 }  // namespace
 
@@ -134,7 +147,7 @@
   if (request || AnxiousDeallocation()) {
     const int32 before = DSZoneBytes();
     (void)CodeReleaseBuffersMsg(ds);
-    DPrintf("Anxious deallocation recovered %d bytes.", int(before - DSZoneBytes()));
+    LogDeallocation(before, DSZoneBytes());
     DSField<uInt8>(ds, ZR_DS_BUFFERS_RELEASED) = 1;
     request &= uInt8(~1u);
   }
